The processing comparison in the recording bench times our filters once and sox once, then prints a single speed ratio. One busy moment on the machine can push that ratio to the wrong side of 1.0, and the output gives no hint of it. I would like an optional fourth argument that sets how many times the comparison is repeated. The printed times should then be typical ones, and the output should show how far the runs spread and how often we are at least as fast as sox. Without the argument, the output should stay as it is today.

The processing part of this bench makes one call to RunSox and then one call to RunOurs on the same input file, and it prints both times with sox / ours as the speed ratio. The header comment says how to read that number: at 1.0 or more we are at least as fast. So the verdict rests on one sample of each side.

These are wall-clock times of programs that read and write whole audio files. Another process waking up, or the system still writing out the previous output file, is counted in full against whichever side happens to be running. When the two sides are close, that is enough to move the ratio across 1.0, and nothing in the printed line tells the reader how much to trust it. Running the bench several times by hand works, but it writes the test file again each time and leaves the reader to combine the figures.

The order is fixed as well. Sox always goes first, so our run is always the one that starts just after another program has produced a large file. Repeating the pair in that same order would reduce random noise but keep this possible bias. I therefore alternate: the first pair runs sox and then ours, as today, the second runs ours and then sox, and so on. Both vectors still receive one time per pass, so the same index in each refers to the same pair.

For the summary figure I choose the median. The mean is pulled up by one slow outlier, which is exactly the disturbance in question. The fastest time is a common choice too, but it hides how the program usually behaves, and the task asks for typical times. With an even count the median is the mean of the two middle times. With one run it is that run's time, so the existing printf can stay untouched and prints the same kind of figures as before.

Suppose three passes give 2.0, 2.6 and 2.1 s for us and 2.4, 2.5 and 2.3 s for sox. A single measurement that happened to catch the second pair prints 2.60 s, 2.50 s and a ratio of 0.96, which reads as slower than sox. Under the new lines the medians are 2.10 s and 2.40 s, and the ratio is 1.14. The additional line then gives 2.00 to 2.60 s for ProcessBlock, 2.30 to 2.50 s for sox and pair ratios from 0.96 to 1.20, and it says that we are at least as fast in 2 of 3 runs.

I take the ratio range pair by pair, not by dividing the extreme times. Dividing the fastest sox time by our slowest would combine two runs that may be minutes apart and describe a comparison that never took place. The two halves of a pair run next to each other, so a slow phase of the machine tends to affect both. Counting the pairs at 1.0 or above applies the criterion from the header comment directly.

Failures need care, because RunSox answers -1 when sox does not start or exits with an error, and RunOurs probably does the same when a file cannot be opened. A -1 that slipped into a sorted list would look like a very fast run. So one negative time makes the median of that set -1, and the existing condition on the ratio then prints 0.0, just as a failed single run does today. In the additional line the failed side is reported as failed, the other side still gets its range, and the pair ratios are left out.

I considered stopping at the first failed run. If sox is missing, though, the repeated times of our own processing are still worth having, and a failed start of sox costs next to nothing. Finishing all passes also keeps the two vectors the same length, which the pairing relies on.

The output files now go away at the end of each pass and no longer after the print. Each pass therefore creates its files afresh, where otherwise the later ones would overwrite existing files, which is different work for the file system. It also keeps the disk use of ten runs at that of one. Removal happens outside the timed calls, so it does not enter either figure. The input is written once, shared by all passes and removed after the report.

The count is parsed with atol, like the first and third arguments, and raised to at least 1. A zero, a negative number or text that is no number therefore means one run, so the vectors are never empty when they are summarised. The new argument comes last, so command lines with up to three arguments keep their meaning. Only a count above 1 produces the extra line, which keeps the default output in its present form for anyone who compares or parses it.

The sorting, counting and range functions come from the algorithm header, which I include explicitly. The comment at the top has to mention the new argument and explain what the times mean when it is given, because the printed process line itself does not say that its figures are medians. The additional line says so too, for a reader who has only the output.

A check should pin down three things. With the argument absent or set to 1 there is one process line and no second one. With 2 there are two lines, and each printed time lies midway between the ends of its range, apart from rounding. With sox off the PATH and a count of 3, the first line shows -1.00 s for sox and a ratio of 0.00, while the second still gives our range. The take's memory measurement needs no new check, since the count is not passed to it.

@@ -1,17 +1,21 @@
-// bench_recording [seconds-of-audio] [take-hours] [engine-cache-MiB]
+// bench_recording [seconds-of-audio] [take-hours] [engine-cache-MiB] [runs]
 //
 // 1. Processing speed: a stereo 44.1 kHz 16-bit WAV of the given length
 //    (default one hour) goes through ProcessBlock in the capture thread's
 //    40 ms blocks (gain, RIAA and DC filters), read and written with
 //    libsndfile; the same file through "sox in.wav out.wav riaa highpass 1".
 //    Both times and their ratio are printed (ratio >= 1.0: we are at least
-//    as fast).
+//    as fast). With a fourth argument above 1 the two are run that many
+//    times, each going first in turn; the times are then medians, and a
+//    second line gives the range of the times and of the ratio run by run,
+//    and in how many runs we were at least as fast.
 // 2. A take of the given hours (default 3) from the virtual test tone at a
 //    fast clock into the real temporary storage: the growth of the resident
 //    memory and whether position equals the frames stored. The engine's
 //    block cache (its default size unless the third argument sets one in
 //    MiB) holds blocks that were read, so a take's written blocks are no
 //    part of that growth; the blocks' level summaries are.
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -102,6 +106,52 @@
     return SecondsSince(start);
 }
 
+// Whether every run of a set succeeded; a failed run's time is negative.
+bool AllRan(const std::vector<double>& times)
+{
+    return !times.empty() && std::all_of(times.begin(), times.end(), [](double t) { return t >= 0; });
+}
+
+// The middle time of a set of runs (the mean of the two middle ones when
+// their number is even); -1 when a run failed.
+double MedianTime(std::vector<double> times)
+{
+    if (!AllRan(times))
+        return -1;
+    std::sort(times.begin(), times.end());
+    const size_t mid = times.size() / 2;
+    return times.size() % 2 ? times[mid] : (times[mid - 1] + times[mid]) / 2;
+}
+
+void PrintRange(const char* what, const std::vector<double>& values, const char* unit)
+{
+    if (!AllRan(values)) {
+        std::printf("%s failed in a run", what);
+        return;
+    }
+    const auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
+    std::printf("%s %.2f to %.2f %s", what, *lowest, *highest, unit);
+}
+
+// The line about repeated runs; ours[i] and sox[i] ran next to each other.
+void PrintRuns(const std::vector<double>& ours, const std::vector<double>& sox)
+{
+    std::printf("process: times above are medians of %zu runs; ", ours.size());
+    PrintRange("ProcessBlock", ours, "s");
+    std::printf(", ");
+    PrintRange("sox", sox, "s");
+    if (AllRan(ours) && AllRan(sox)) {
+        std::vector<double> ratios;
+        for (size_t i = 0; i < ours.size(); ++i)
+            ratios.push_back(ours[i] > 0 ? sox[i] / ours[i] : 0.0);
+        const auto reached = std::count_if(ratios.begin(), ratios.end(), [](double r) { return r >= 1.0; });
+        std::printf(", ");
+        PrintRange("speed ratio run by run", ratios, "x");
+        std::printf("; at least as fast in %ld of %zu", long(reached), ratios.size());
+    }
+    std::printf("\n");
+}
+
 void TakeMemory(double hours, long cacheMiB)
 {
     CoInitialize();
@@ -169,6 +219,7 @@
     const long seconds = argc > 1 ? std::atol(argv[1]) : 3600;
     const double hours = argc > 2 ? std::atof(argv[2]) : 3.0;
     const long cacheMiB = argc > 3 ? std::atol(argv[3]) : 0;
+    const long runs = argc > 4 ? std::max(1L, std::atol(argv[4])) : 1;
     const std::string folder = std::filesystem::temp_directory_path() / ("bench_recording_" + std::to_string(getpid()));
     std::filesystem::create_directories(folder);
     if (!std::getenv("SONAVELLE_HOME"))
@@ -179,14 +230,27 @@
             std::fprintf(stderr, "cannot write %s\n", in.c_str());
             return 1;
         }
-        const double sox = RunSox({in, outSox, "riaa", "highpass", "1"});
-        const double ours = RunOurs(in, outOurs);
+        std::vector<double> soxTimes, oursTimes;
+        for (long run = 0; run < runs; ++run) {
+            // Each goes first in turn, so that neither always starts while
+            // the other's output may still be on its way to the disk.
+            const bool oursFirst = run % 2 == 1;
+            if (oursFirst)
+                oursTimes.push_back(RunOurs(in, outOurs));
+            soxTimes.push_back(RunSox({in, outSox, "riaa", "highpass", "1"}));
+            if (!oursFirst)
+                oursTimes.push_back(RunOurs(in, outOurs));
+            std::filesystem::remove(outOurs);
+            std::filesystem::remove(outSox);
+        }
+        const double sox = MedianTime(soxTimes);
+        const double ours = MedianTime(oursTimes);
         std::printf("process: %ld s stereo 44.1 kHz; ProcessBlock (gain, RIAA, DC) %.2f s, sox riaa highpass 1 %.2f s; "
                     "speed ratio %.2f x\n",
                     seconds, ours, sox, ours > 0 && sox > 0 ? sox / ours : 0.0);
+        if (runs > 1)
+            PrintRuns(oursTimes, soxTimes);
         std::filesystem::remove(in);
-        std::filesystem::remove(outOurs);
-        std::filesystem::remove(outSox);
     }
     if (hours > 0)
         TakeMemory(hours, cacheMiB);
